The engine independence test interleaves two games, but game B's engine searches only once, before game A's second search. If that later search disturbed anything engine B keeps, the test would still pass. Make game B play on and search again on its kept engine after game A's second search, and require the same result as when game B is played alone.

The interleaved part of the test runs three searches: game A to depth 7, game B to depth 6, and then, once A's move is played, game A again to depth 6. Engine A is therefore checked after another engine has worked in between. Engine B is not: its only result, b, is computed before a2 and nothing looks at engine B afterwards. The test claims that each engine behaves as if it were alone, yet it shows this for a resumed engine in one direction only.

Suppose A's second search overwrites part of what engine B has kept from its own first search. Under the present lines a1, b and a2 can all equal their counterparts, because b is already taken when the damage happens, so the test passes. Under the new lines engine B is asked again after a2, at depth 5, and its best move, score, counters and thinking text are compared with those of aloneB2. Damage that changes any of these makes EXPECT_EQ(b2, aloneB2) fail. Damage that changes none of them still goes unnoticed, but the same limit already applies to A.

The second search needs a reference of its own, so the block that searches B alone also plays B's move and searches again on the same engine. Keeping that engine matters: a fresh one would start from an empty table, whereas the interleaved engine B still holds the entries of its first search, and the node counts would probably differ without any leak. Both sequences therefore have the same shape: depth 6, play the move found, depth 5. Game B stands at ply 4 before its first search, as the ASSERT_EQ states, and at ply 5 before its second, so the earlier positions stay in its history as they would in a real game.

I could instead move B's single search to the end, after a2. That would lose the case where B searches between A's two searches, which is what makes a2 meaningful. Appending a fourth search keeps the existing order and adds the missing direction. I use depth 5 because one ply has been played, just as A goes from 7 to 6, and it keeps the added time small.

The loop that checks searched and finished takes in the new reference as well, so the comparison cannot pass merely because no search ran in either sequence. This is safe, since White has no mate in one in game B's position and Black therefore has a move to search. I do not pin aloneB2.depth to 5: the root search might end early on a forced mate, and I have not checked that for this position. The equality check compares the depth anyway. The names aloneB and b become aloneB1 and b1 to match the naming of game A, and the comment giving the order of the searches has to name the fourth one.

@@ -73,7 +73,7 @@
   const auto gameB = std::make_unique<Game>();
 
   // Each game alone, each on an engine of its own.
-  SearchRun aloneA1, aloneA2, aloneB;
+  SearchRun aloneA1, aloneA2, aloneB1, aloneB2;
   {
     const auto engine = fresh_engine();
     gameA->reset();
@@ -88,7 +88,9 @@
     set_game_b(*gameB);
     ASSERT_EQ(gameB->ply, 4);
     ASSERT_EQ(gameB->history[0], gameB->board.hash);
-    aloneB = think(*engine, *gameB, 6);
+    aloneB1 = think(*engine, *gameB, 6);
+    play(*gameB, aloneB1);
+    aloneB2 = think(*engine, *gameB, 5);
   }
 
   // The first search of game A is the signature's (depth 7 from an empty
@@ -96,14 +98,16 @@
   EXPECT_EQ(aloneA1.counters.nodes, 98758u);
   EXPECT_EQ(aloneA1.counters.moves, 170944u);
   EXPECT_EQ(text_of(aloneA1.best), "b3b4");
-  for (const SearchRun* r : {&aloneA1, &aloneA2, &aloneB}) {
+  for (const SearchRun* r : {&aloneA1, &aloneA2, &aloneB1, &aloneB2}) {
     EXPECT_EQ(r->searched, 1);
     EXPECT_EQ(r->finished, 1);
   }
   EXPECT_EQ(aloneA2.depth, 6);
-  EXPECT_EQ(aloneB.depth, 6);
+  EXPECT_EQ(aloneB1.depth, 6);
 
-  // Both games at once: A, then B, then A again, each engine kept.
+  // Both games at once: A, then B, then A again, then B again, each engine
+  // kept. So each engine is asked once more after the other has searched, and
+  // whatever one search left in the other game's engine shows.
   const auto engineA = fresh_engine();
   const auto engineB = fresh_engine();
   gameA->reset();
@@ -111,13 +115,16 @@
   set_game_a(*gameA);
   set_game_b(*gameB);
   const SearchRun a1 = think(*engineA, *gameA, 7);
-  const SearchRun b = think(*engineB, *gameB, 6);
+  const SearchRun b1 = think(*engineB, *gameB, 6);
   play(*gameA, a1);
   const SearchRun a2 = think(*engineA, *gameA, 6);
+  play(*gameB, b1);
+  const SearchRun b2 = think(*engineB, *gameB, 5);
 
   EXPECT_EQ(a1, aloneA1);
-  EXPECT_EQ(b, aloneB);
+  EXPECT_EQ(b1, aloneB1);
   EXPECT_EQ(a2, aloneA2);
+  EXPECT_EQ(b2, aloneB2);
 }
 
 } // namespace
